The functions a page can call on a script object are settled when the host registers the object. If the host later adds a function to it, or replaces one with a plain value, the page still gets the old set on later loads, while GetFunctionNames already reports the new one. When the host loads a document, or the document is loaded again after its web process has died, the page should get the functions the object has at that moment. GetFunctionNames should report the names last given to the page's documents, so hosts and tests can rely on it.

RegisterScriptObject builds the page's side of a script object once. It passes the object to FunctionNamesLiteral, puts the resulting JSON array into the text made by HostObjectScript, wraps that text in a user script and adds it to contentManager. The local handle then goes out of scope, so nothing in the engine can find that script again. The comment above the function says it openly: the list of names is fixed there, and a function added afterwards does not appear in the page.

GetFunctionNames works differently. It walks binding->object->GetItemsInOrder () at the moment of the call and keeps the items that are WB::Function. The header describes the result as the function names published to the page, but the code reports what the host object contains now. As soon as an object changes after its registration, the page and GetFunctionNames disagree, and no later load brings them together.

A concrete case: an object has the functions Open and Save when it is registered, so the script carries ["Open","Save"]. The host then calls AddItem with a function Print and calls LoadUrl. Under the present code the new document still gets an object with Open and Save, and a page script that calls Print finds undefined there. GetFunctionNames meanwhile returns Open, Save and Print. With the change, LoadUrl notices that the names differ, publishes ["Open","Save","Print"], and both sides agree on three names.

The reverse case matters as well. AddItem with an existing name replaces the value and keeps its place, so Save can turn from a function into a plain value. Today the page keeps a Save that it can call, although there is no longer a function behind it. After the change the next load by the host compares Open with the published Open and Save, sees a difference, and publishes ["Open"] alone.

The right moment to read the names is just before the host starts a load. User scripts act on documents loaded afterwards, so replacing one before webkit_web_view_load_uri is enough for the new document, and the document still on screen is untouched. There are two such places: LoadUrl, and the idle callback that loads documentUrl again after the web process has died. Both need the same step. If only LoadUrl had it, a function added while the page was open would be missing again after a crash.

I also consider doing this in the handler for load events, which would include a reload that the page starts itself. By then the web process has probably begun the load already, so a replaced script could arrive too late for the new document, and the result would depend on timing. Tying the step to the loads that the host starts gives a rule that can be stated and tested: a reload from inside the page uses the set that was published last.

Another possibility is to push a new function into the running page with a script. That does not fit the way the object is delivered, because it comes from a script that runs at document start, and page code has probably looked at the object before the host changes it. A set of names that holds for the whole life of a document is easier for page authors to work with.

To replace a script the engine has to keep it. ScriptObjectBinding is declared in the header but defined in this source file, so it can take two more fields without touching any other file: the names that were published and the UserScriptHandle. The script is built and added in a Publish function of that struct, which first takes out the binding's earlier script if there is one. RegisterScriptObject calls the same Publish, so the first publication and the later ones cannot drift apart. Publish finishes the script text before it removes anything, so if building the text throws, the old script stays in place.

webkit_user_content_manager_remove_script takes out a single script, which is what is needed here. Clearing all scripts and adding them again would be shorter to describe, but the same content manager also carries scripts that do not belong to script objects, and those would have to be restored too. Keeping one handle per binding leaves them alone.

Order needs some care. A newly added script goes to the end of the manager's list, so replacing only a changed object would move it behind objects that were registered after it. That is harmless while the names of the objects differ, but with two objects of the same name it would probably change which of them the page sees. PublishChanges therefore replaces every script from the first changed binding onwards. With three objects of which the second has changed, the first keeps its script, and the second and third are added again in that order. When nothing has changed, no script is touched, and a load costs only a comparison of names.

The rule that only functions are published stands twice today, once in FunctionNamesLiteral and once in GetFunctionNames. I move it into one helper, FunctionNamesOf, which returns the names in the order of the object. FunctionNamesLiteral then only turns a list of names into JSON, and the comparison in PublishChanges uses the same list, so the check for a change and the published script cannot disagree about what counts as a function. Replacing one function with another under the same name leaves the list equal, and no new script is needed, since the script carries names only.

GetFunctionNames then joins the published lists of the bindings. For an object that does not change after registration the result is the same as today, including the order and a name that appears twice because two objects share it. The integration tests for the pages read this function for a route's engine, and for them it should give the same list, provided that their objects are complete when the document is loaded. The visible difference is that a function added after a load is not reported until the host loads again, which is also when the page receives it.

Ownership stays simple. The content manager should hold its own reference to a script, and the handle in the binding holds another, which is released with the binding. Bindings sit behind unique_ptr, so the address that the message signal keeps is unaffected by the two new fields. In the crash path the new step sits inside the existing KR_GUARDED body, so an exception from it is reported there and does not escape into the main loop.

A test should register an object with two functions, add a third, load a document and check that the page's object has all three and that GetFunctionNames lists them in the same order. Next it should add a fourth function without loading and check that neither side shows it, then load again and see it on both. A second test should replace a function with a value and expect its name to be gone after the next load. A third should end the web process after adding a function and check that the reloaded document has it. One case with two objects, of which only the first changes, should confirm that the names still come in the order of registration.

@@ -87,15 +87,25 @@
 	return WB::ToJsonText (KR::MakeRef<WB::Value> (text));
 }
 
-// Items that are not functions are left out: an object with the functions Open and Save and a
-// value Title gives ["Open","Save"]. The script uses this JSON text directly as an array literal.
-std::string FunctionNamesLiteral (const WB::Object& object)
-{
-	KR::Ref<WB::Array> names = KR::MakeRef<WB::Array> ();
+// The names of the functions that the object has now, in its own order. Items that are not
+// functions are left out: an object with the functions Open and Save and a value Title gives Open
+// and Save.
+std::vector<KR::UniString> FunctionNamesOf (const WB::Object& object)
+{
+	std::vector<KR::UniString> names;
 	for (const auto& [name, item] : object.GetItemsInOrder ()) {
 		if (WB::Is<WB::Function> (item))
-			names->AddItem (KR::MakeRef<WB::Value> (name));
-	}
+			names.push_back (name);
+	}
+	return names;
+}
+
+// The names as JSON text, such as ["Open","Save"]. The script uses it directly as an array literal.
+std::string FunctionNamesLiteral (const std::vector<KR::UniString>& functionNames)
+{
+	KR::Ref<WB::Array> names = KR::MakeRef<WB::Array> ();
+	for (const KR::UniString& name : functionNames)
+		names->AddItem (KR::MakeRef<WB::Value> (name));
 	return WB::ToJsonText (names);
 }
 
@@ -220,6 +230,39 @@
 	// Kept because the destructor needs the same name to unregister the handler.
 	std::string handlerName;
 	KR::SignalConnection connection;
+	// What the documents loaded from now on are given: the function names, and the script that
+	// carries them. The script is kept so that it can be replaced when the names change.
+	std::vector<KR::UniString> functionNames;
+	UserScriptHandle script;
+
+	// Publishes the functions that the object has now, in place of what was published before. The
+	// new script is complete before the old one is taken out.
+	void Publish (WebKitUserContentManager* manager)
+	{
+		std::vector<KR::UniString> names = FunctionNamesOf (*object);
+		std::string source = HostObjectScript (ScriptLiteral (object->GetName ()), ScriptLiteral (handlerName),
+											   FunctionNamesLiteral (names));
+		if (script)
+			webkit_user_content_manager_remove_script (manager, script.Get ());
+		script.Reset (webkit_user_script_new (source.c_str (), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+											  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+		webkit_user_content_manager_add_script (manager, script.Get ());
+		functionNames = std::move (names);
+	}
+
+	// Called before each load that the host starts. A new script goes to the end of the manager's
+	// list, so from the first changed object on all are published again: that keeps the objects in
+	// the order of registration. Without a change no script is touched.
+	static void PublishChanges (const std::vector<std::unique_ptr<ScriptObjectBinding>>& bindings,
+								WebKitUserContentManager* manager)
+	{
+		bool changed = false;
+		for (const std::unique_ptr<ScriptObjectBinding>& binding : bindings) {
+			changed = changed || FunctionNamesOf (*binding->object) != binding->functionNames;
+			if (changed)
+				binding->Publish (manager);
+		}
+	}
 };
 
 WebKitBrowserEngine::WebKitBrowserEngine (std::shared_ptr<WebEngineContext> contextIn, const void* dialog,
@@ -276,9 +319,9 @@
 	context->ViewDestroyed (dialog, view.Get ());
 }
 
-// Makes the object's functions callable from the page. The list of names is fixed here, so a
-// function added to the object afterwards does not appear in the page, and a page that is already
-// loaded sees the object only after its next load.
+// Makes the object's functions callable from the page. The names are read here and again before
+// each load that the host starts, so a function added to the object afterwards reaches the page
+// with the next such load. A page that is already loaded keeps what it was given.
 void WebKitBrowserEngine::RegisterScriptObject (const KR::Ref<WB::Object>& object)
 {
 	if (!KR_PRECOND (object != nullptr))
@@ -299,11 +342,7 @@
 	// because the list holds owning pointers and not the bindings themselves.
 	binding->connection =
 		KR::SignalConnection (contentManager.Get (), signal.c_str (), G_CALLBACK (OnScriptMessage), binding.get ());
-	std::string source = HostObjectScript (ScriptLiteral (object->GetName ()), ScriptLiteral (binding->handlerName),
-										   FunctionNamesLiteral (*object));
-	UserScriptHandle script (webkit_user_script_new (source.c_str (), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-													 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-	webkit_user_content_manager_add_script (contentManager.Get (), script.Get ());
+	binding->Publish (contentManager.Get ());
 	scriptObjects.push_back (std::move (binding));
 }
 
@@ -318,6 +357,8 @@
 	// load goes ahead all the same.
 	if (std::optional<DocumentKey> key = DocumentKeyOf (url.ToCString ()); key && key->scheme == "file")
 		context->AllowReading (std::filesystem::path (key->path).parent_path ());
+	// The host may have changed its script objects since they were last published.
+	ScriptObjectBinding::PublishChanges (scriptObjects, contentManager.Get ());
 	context->LoadStarting ();
 	committed = false;
 	webkit_web_view_load_uri (view.Get (), url.ToCString ());
@@ -374,17 +415,14 @@
 	});
 }
 
-// Applies the same filter as FunctionNamesLiteral, object by object in the order of registration.
-// A name that two objects share appears twice.
+// The names as they were last published, object by object in the order of registration. A function
+// that the host has added since then is missing here, as it is in the page. A name that two objects
+// share appears twice.
 std::vector<KR::UniString> WebKitBrowserEngine::GetFunctionNames () const
 {
 	std::vector<KR::UniString> names;
-	for (const std::unique_ptr<ScriptObjectBinding>& binding : scriptObjects) {
-		for (const auto& [name, item] : binding->object->GetItemsInOrder ()) {
-			if (WB::Is<WB::Function> (item))
-				names.push_back (name);
-		}
-	}
+	for (const std::unique_ptr<ScriptObjectBinding>& binding : scriptObjects)
+		names.insert (names.end (), binding->functionNames.begin (), binding->functionNames.end ());
 	return names;
 }
 
@@ -448,6 +486,8 @@
 			// longer exists.
 			engine->reloadSource = 0;
 			KR_GUARDED ("WebKitBrowserEngine::ReloadAfterCrash", [&] {
+				// As in LoadUrl: the new document gets the functions the objects have by now.
+				ScriptObjectBinding::PublishChanges (engine->scriptObjects, engine->contentManager.Get ());
 				engine->context->LoadStarting ();
 				engine->committed = false;
 				webkit_web_view_load_uri (engine->view.Get (), engine->documentUrl.ToCString ());
